A value label ignores two settings it inherits from QLabel when it draws a one-line text. A frame set on it reserves its space but is never drawn, and an indent does not move the text. A window should be able to frame or indent a reading as with any other label, with the text kept inside the frame. Labels with neither setting must look as they do now.

ValueLabel paints a one-line text itself, so that it can draw the layout that LaidOutTexts keeps. The rectangle for that text is contentsRect() reduced by margin(), and the position follows from the alignment. Neither indent() nor the frame is consulted. contentsRect() already leaves out the frame's width, so a framed value label gives up the space but shows nothing in it. setIndent() has no effect on where the text stands.

The simplest remedy would be to hand such labels to QLabel's own painting. That gives the right picture, but the text is then laid out without the kept layouts, which is the cost this class exists to avoid. Drawing the frame and shifting the text need no new layout: the cached entry depends on the text, the font and the painter's transformation, not on the position inside the label. So I keep the static text and only compute a better rectangle for it, in a small function beside the cache, and call the inherited drawFrame() when frameShape() is not NoFrame.

The rectangle follows QLabel's rule. A positive indent applies to an edge only when the text is aligned to it, so centred text does not move. The alignment must therefore be resolved for the layout direction before the rectangle is computed, which reverses the present order of those two steps. With no indent set, indent() is negative; QLabel then uses half the width of an "x" less the margin if there is a frame, and no indent otherwise. Once a frame is visible, a text too wide for the label would also run across its edge, because drawStaticText() does not confine itself to a rectangle. I therefore clip to contentsRect(), but only for framed labels, so that an unframed label draws an overlong text exactly as before.

Take a label 100 pixels wide with no margin or frame, an indent of 8 and left-aligned text. Today x is 0; with the new rectangle it is 8. If the text is right-aligned and 40 pixels wide, x is 60 today and becomes 52. With a one-pixel box frame, no indent set and an "x" 6 pixels wide, left-aligned text starts at 1 today with no frame around it. It will start at 4, inside a drawn frame.

The connection test creates its value labels through Named and probably sets neither property, though that still has to be checked, since a frame or indent already set there would now take effect. Without them the rectangle is the same as today and no clip is set. A test should compare a plain value label's position before and after setIndent() for left, right and centred text, and check that a box frame's edge pixels are painted. It should also confirm that LayoutsMade() does not rise when only the indent changes, and that an overlong text leaves the right edge of the frame intact.

@@ -128,6 +128,32 @@
   std::uint64_t made_ = 0;
 };
 
+// The part of a label its text is aligned in, by QLabel's rule: within the margin, and indented
+// from the edges the text is aligned to. A framed label with no indent set keeps its text half
+// an "x" away from the frame. `align` is the alignment as seen on the screen.
+QRect TextRect(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  QRect box = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent <= 0) {
+    return box;
+  }
+  if (align & Qt::AlignLeft) {
+    box.setLeft(box.left() + indent);
+  } else if (align & Qt::AlignRight) {
+    box.setRight(box.right() - indent);
+  }
+  if (align & Qt::AlignTop) {
+    box.setTop(box.top() + indent);
+  } else if (align & Qt::AlignBottom) {
+    box.setBottom(box.bottom() - indent);
+  }
+  return box;
+}
+
 }  // namespace
 
 ValueLabel::ValueLabel(QWidget* parent) : QLabel(parent) {
@@ -152,9 +178,14 @@
   }
   painter.setFont(font());
   const QStaticText& laid_out = LaidOutTexts::Get().Find(shown, font(), painter.deviceTransform());
-  const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  if (frameShape() != QFrame::NoFrame) {
+    drawFrame(&painter);
+    // A text too wide for the label ends at the frame instead of running over it.
+    painter.setClipRect(contentsRect());
+  }
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect box = TextRect(*this, align);
   const QSizeF size = laid_out.size();
-  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
   qreal x = box.left();
   if (align & Qt::AlignRight) {
     x = box.right() + 1 - size.width();
